The start-up tests check that a project, text file, SVG, GIF, Word document and LibreOffice drawing appear when the program opens them, but then they quit. Only the test without the archiver goes on to draw on the page. A file that loads and leaves the page unusable would go unnoticed, as would a refused encrypted Word document that leaves marks behind or a page that cannot be drawn on. Please cover drawing after each of these starts, check that loaded objects keep their types, and pin the project's rectangle, its selection and the first page more tightly.

The parameterised test starts the program with one kind of file, waits until the main window shows the expected number of objects, runs that kind's check, takes a screenshot and quits. Nothing in it acts on the page after the load. The only test here that uses the page after start-up is the one without the archiver, which picks "Rectangle..." from the "Add" menu and drags from (100, 100) to (200, 160). So the refused project has a stronger check than any successful load, which is the wrong way round for a person who opens a file in order to work on it.

The encrypted Word case is weaker still. Its only check after the requester is that doc.ObjectCount is 0, although its comment says that the empty page stays. An import that fails halfway could leave something in the page image, or a state in which no object can be placed, and that check would still hold.

The project check has a gap of its own. The project holds a red rectangle at (60, 60) of 200 x 100 points, and the test reads one red pixel for it, (160, 110), which is its centre. If the rectangle came back only 140 points wide, it would end at x = 200, (160, 110) would still be red and the check would pass. With the corners sampled as well, (250, 70) is white in that case and the red check fails, naming the point and the colour found there.

The same check calls the circle selected in a comment but never asserts it. The text check likewise speaks of the frame that the selection marks. Both are statements about doc.SelectedObject, so I assert 2 for the project and 1 for the text file. The test is also called IsOnTheFirstPage without looking at doc.CurrentPage, so I compare that with FirstPage for each kind.

For drawing, I want one routine that serves both loaded and refused files, because the user does the same thing in both cases. The archiver test already has the right gesture, so I move it into a fixture, StartWithFile, which sits between ProgramOnScreen and the two suites. StartWithProject stays as a suite name and becomes an alias of the new fixture, so the existing test names do not change.

The archiver test waits for doc.ObjectCount == 1, which only fits an empty page. The shared routine therefore first records what is there and then waits for exactly one object more. For the project, two types are recorded and the wait ends at three objects. For the LibreOffice drawing it goes from 18 to 19, and for an empty page it is still from 0 to 1. The Word document has no fixed count in the table, so counting at run time is the only form that suits it too.

The recorded state is the list of type words, one for each record up to ObjectCount. After the drag I take the list again, remove the last entry and compare the rest with what was recorded. This catches a new rectangle that overwrites a loaded record or shifts the others. I compare only the type words, because a wider comparison of record fields would need knowledge of which fields a render may legitimately touch. The last record itself must be a Rectangle and must be on the first page according to on_page.

Whether the rectangle is visible needs some care. The present check asks for some ink between (90, 90) and (210, 170), and that proves something only on an empty page. In the project that area is largely covered by the red rectangle, whose pixels count as ink because their green and blue are dark. The ink check would then pass even if nothing new were drawn. I keep it, and in addition I compare the pixels of that area before and after the drag. A black outline on red changes them just as it does on white, so the comparison means something for each kind.

I considered running each kind's own check again after the drawing, which would show that the loaded content is still painted. That does not work, because the new rectangle ends at y = 160 and the text check probably expects the page below the text to be empty. A drag elsewhere on the page would avoid some overlaps, but the canvas may not show every page point without scrolling. The spot that the archiver test already uses is known to be reachable, so I stay with it.

Each kind now has two tests, and both must skip when the external tool for that kind is missing. Repeating the condition would invite the two copies to drift apart, so it goes into SetUp of StartWithFileOfKind, after the base class has set itself up. That order matters, because TearDown still runs after a skip and should find a fixture that was fully prepared. The condition for a loaded file moves into a small member function for the same reason, and it keeps the meaning of a negative object count: at least one object.

For the refused files I add one function that describes an empty page: no objects, the first page current, and no ink between (20, 20) and (580, 800). The margin keeps the check clear of the page's border. The threshold of ink_box is its default of 128, so the function looks for dark marks and not for exact white. The archiver test keeps its exact white pixel at (160, 110) as well.

With the encrypted document, the present lines accept any page image as long as ObjectCount is 0. Suppose a line of text had been painted at y = 100 before the refusal: today that passes, while the new check reports a non-empty InkBox with its position. The test then draws the rectangle, and the count must go from 0 to 1 with PendingPlacement cleared.

The point checks around the project's rectangle share a helper that takes a list of points and a colour predicate. Without it, each of the eight new points would repeat the pixel lookup in its failure message, as the existing red and blue checks do. The outer points lie 10 points away from the edges, for example (270, 110) against a right edge at 260, so the outline and its anti-aliasing cannot reach them. The inner points are also 10 points in.

The cost is one more program run for each kind of file, which I accept because a failure then names the kind and says whether loading or drawing broke. The second test takes its own screenshot under a different name, so a person can look at both states. The opening comment of the file also needs correcting: it leaves out the GIF and the Word document among the loaded kinds, and it mentions only the project as a refused file.

@@ -1,11 +1,13 @@
 // The real program started with a file named on its command line, one kind of file a run: a
-// project, a text file, an SVG drawing and a LibreOffice drawing are on the first page when the
-// main window shows; a
-// project that cannot be unpacked is refused with a requester that the user answers.
+// project, a text file, an SVG drawing, a GIF picture, a Word document and a LibreOffice drawing
+// are on the first page when the main window shows, and the user can draw on that page. A
+// project that cannot be unpacked and a Word document that cannot be read are refused with a
+// requester that the user answers, and leave an empty page that can be drawn on.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,6 +83,57 @@
     return p.b > 180 && p.r < 60 && p.g < 60;
 }
 
+bool white(const test::Rgba& p)
+{
+    return p == test::OpaqueWhite;
+}
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// Each of the spots of the page has the colour; a failure names the spot and what is there.
+void expect_at(const PageImage& page_image, std::initializer_list<Spot> spots, bool (*colour)(const test::Rgba&),
+               const char* what)
+{
+    for (const Spot& spot : spots) {
+        const test::Rgba seen = test::page_pixel(page_image, spot.x, spot.y);
+        EXPECT_TRUE(colour(seen)) << what << " at " << spot.x << ", " << spot.y << ": "
+                                  << ::testing::PrintToString(seen);
+    }
+}
+
+// The page that a refused file leaves: no object, and nothing drawn.
+void expect_empty_page(const Document& doc, const PageImage& page_image)
+{
+    EXPECT_EQ(doc.ObjectCount, 0);
+    EXPECT_EQ(doc.CurrentPage, FirstPage);
+    EXPECT_TRUE(test::ink_box(page_image, 20, 20, 580, 800).empty()) << test::ink_box(page_image, 20, 20, 580, 800);
+}
+
+// The type words of the document's objects, in the order of their records.
+std::vector<std::string> object_types(const Document& doc)
+{
+    std::vector<std::string> types;
+    for (int i = 1; i <= doc.ObjectCount; ++i) {
+        types.emplace_back(doc.ObjectTable[i].type_word);
+    }
+    return types;
+}
+
+// The pixels of the page where the user draws a rectangle, with some room around it.
+std::vector<test::Rgba> pixels_around_rectangle(const PageImage& page_image)
+{
+    std::vector<test::Rgba> pixels;
+    for (int y = 90; y < 170; ++y) {
+        for (int x = 90; x < 210; ++x) {
+            pixels.push_back(test::page_pixel(page_image, x, y));
+        }
+    }
+    return pixels;
+}
+
 struct StartFile {
     const char* name;
     std::string (*make)(const fs::path& folder);
@@ -101,8 +154,12 @@
      [](const Document& doc, const PageImage& page_image) {
          EXPECT_TRUE(has_type(doc.ObjectTable[1], type_words::Rectangle));
          EXPECT_TRUE(has_type(doc.ObjectTable[2], type_words::Circle));
+         EXPECT_EQ(doc.SelectedObject, 2) << "the circle";
          EXPECT_TRUE(red(test::page_pixel(page_image, 160, 110)))
              << ::testing::PrintToString(test::page_pixel(page_image, 160, 110));
+         // The rectangle reaches from (60, 60) to (260, 160) and no further.
+         expect_at(page_image, {{70, 70}, {250, 70}, {70, 150}, {250, 150}}, red, "inside the rectangle");
+         expect_at(page_image, {{50, 110}, {270, 110}, {160, 50}, {160, 170}}, white, "around the rectangle");
          // Beside the selected circle's middle handle.
          EXPECT_TRUE(blue(test::page_pixel(page_image, 350, 330)))
              << ::testing::PrintToString(test::page_pixel(page_image, 350, 330));
@@ -112,6 +169,7 @@
      [](const Document& doc, const PageImage& page_image) {
          EXPECT_EQ(text_of(doc.ObjectTable[1].text_content), "Hello from the command line\nGr\xfc\xdf"
                                                              "e\n");
+         EXPECT_EQ(doc.SelectedObject, 1) << "the text";
          // Two lines of text at the top left, inside the frame that the selection marks along
          // the page; nothing further down.
          const test::InkBox ink = test::ink_box(page_image, 14, 14, 400, 120);
@@ -166,20 +224,79 @@
      ExternalTool::Unpacker},
 };
 
-class StartWithFileOfKind : public ProgramOnScreen, public ::testing::WithParamInterface<StartFile> {};
+// The program started with a file, and a user who goes on to work on the page it shows.
+class StartWithFile : public ProgramOnScreen {
+protected:
+    // Once the page is ready, the user draws a rectangle on it: it becomes the last object and
+    // is seen on the page, and the objects that were there keep their records.
+    void draw_a_rectangle(const std::function<bool()>& page_ready)
+    {
+        then(page_ready, [this] {
+            types_before_ = object_types(doc);
+            pixels_before_ = pixels_around_rectangle(page_image);
+        });
+        choose_menu("Add", "Rectangle...");
+        drag_on_page(100, 100, 200, 160);
+        then([this] { return doc.ObjectCount == static_cast<int>(types_before_.size()) + 1 && !ed.PendingPlacement; },
+             [this] {
+                 const ObjectRecord& rectangle = doc.ObjectTable[doc.ObjectCount];
+                 EXPECT_TRUE(has_type(rectangle, type_words::Rectangle));
+                 EXPECT_TRUE(on_page(rectangle, FirstPage));
+                 std::vector<std::string> others = object_types(doc);
+                 others.pop_back();
+                 EXPECT_EQ(others, types_before_) << "the objects that were there";
+                 EXPECT_NE(test::ink_box(page_image, 90, 90, 210, 170), test::InkBox{})
+                     << "the new rectangle is drawn";
+                 // A loaded object may have left ink there already.
+                 EXPECT_TRUE(pixels_around_rectangle(page_image) != pixels_before_)
+                     << "the new rectangle changes the page";
+             });
+    }
+
+private:
+    std::vector<std::string> types_before_;
+    std::vector<test::Rgba> pixels_before_;
+};
+
+class StartWithFileOfKind : public StartWithFile, public ::testing::WithParamInterface<StartFile> {
+protected:
+    void SetUp() override
+    {
+        StartWithFile::SetUp();
+        const ExternalTool needs = GetParam().needs;
+        if (needs != ExternalTool::Lha && !tool_present(default_tool_path(needs)))
+            GTEST_SKIP() << "no " << default_tool_path(needs);
+    }
+
+    // The main window shows, and the document holds the objects of the file.
+    bool loaded() const
+    {
+        const int objects = GetParam().objects;
+        return shown(main_window()) && (objects < 0 ? doc.ObjectCount > 0 : doc.ObjectCount == objects);
+    }
+};
 
 TEST_P(StartWithFileOfKind, IsOnTheFirstPage)
 {
     const StartFile& kind = GetParam();
-    if (kind.needs != ExternalTool::Lha && !tool_present(default_tool_path(kind.needs)))
-        GTEST_SKIP() << "no " << default_tool_path(kind.needs);
     const std::string file = kind.make(fresh_folder("start files"));
-    then(
-        [this, &kind] {
-            return shown(main_window()) && (kind.objects < 0 ? doc.ObjectCount > 0 : doc.ObjectCount == kind.objects);
-        },
-        [this, &kind] { kind.check(doc, page_image); });
+    then([this] { return loaded(); },
+         [this, &kind] {
+             EXPECT_EQ(doc.CurrentPage, FirstPage);
+             kind.check(doc, page_image);
+         });
     screenshot(std::string("program_started_with_") + kind.name);
+    quit();
+    EXPECT_EQ(run(file), 1);
+}
+
+// What was loaded is a document to work on: a new object joins those of the file.
+TEST_P(StartWithFileOfKind, CanBeDrawnOn)
+{
+    const StartFile& kind = GetParam();
+    const std::string file = kind.make(fresh_folder("start files"));
+    draw_a_rectangle([this] { return loaded(); });
+    screenshot(std::string("program_drew_on_") + kind.name);
     quit();
     EXPECT_EQ(run(file), 1);
 }
@@ -189,7 +306,7 @@
                              return std::string(param.param.name);
                          });
 
-using StartWithProject = ProgramOnScreen;
+using StartWithProject = StartWithFile;
 
 // Without the archiver a project cannot be unpacked: the requester says so over the main
 // window while the program starts, and the empty page is drawn and usable afterwards.
@@ -201,21 +318,17 @@
     then([this] { return shown(main_window()); },
          [this] {
              EXPECT_FALSE(program.ToolAvailable[ExternalTool::Lha]);
-             EXPECT_EQ(doc.ObjectCount, 0);
+             expect_empty_page(doc, page_image);
              EXPECT_EQ(test::page_pixel(page_image, 160, 110), test::OpaqueWhite);
          });
     screenshot("program_started_with_project_without_archiver");
-    choose_menu("Add", "Rectangle...");
-    drag_on_page(100, 100, 200, 160);
-    then([this] { return doc.ObjectCount == 1 && !ed.PendingPlacement; },
-         [this] {
-             EXPECT_NE(test::ink_box(page_image, 90, 90, 210, 170), test::InkBox{}) << "the new rectangle is drawn";
-         });
+    draw_a_rectangle([this] { return shown(main_window()); });
     quit();
     EXPECT_EQ(run(project), 1);
 }
 
-// A Word document that cannot be read is refused with the reason, and the empty page stays.
+// A Word document that cannot be read is refused with the reason, and the empty page stays and
+// can be drawn on.
 TEST_F(StartWithProject, AnEncryptedWordDocumentIsRefusedWithItsReason)
 {
     if (!tool_present(default_tool_path(ExternalTool::Antiword)))
@@ -223,7 +336,9 @@
     const fs::path file = fresh_folder("start files") / "secret.doc";
     fs::copy_file(std::string(TIVARO_SOURCE_DIR) + "/tests/io/fixtures/word_encrypted.doc", file);
     answer_start_up_requester("OK", "This file going failed!The document is encrypted.");
-    then([this] { return shown(main_window()); }, [this] { EXPECT_EQ(doc.ObjectCount, 0); });
+    then([this] { return shown(main_window()); }, [this] { expect_empty_page(doc, page_image); });
+    screenshot("program_started_with_encrypted_word_document");
+    draw_a_rectangle([this] { return shown(main_window()); });
     quit();
     EXPECT_EQ(run(file.string()), 1);
 }
